When someone types a name for a new conversation group that one of their groups already has, the dialog says nothing, and the list ends up with two groups that are hard to tell apart. Show a line under the name field in that case, saying that the name is taken and offering a free variant that one click puts into the field. Ignore letter case and surrounding blanks when comparing. It is only a hint: creating a group with the same name must stay possible. The offered name must respect the length cap, and the group just created must not trigger the hint.

The dialog's refresh() reads the field text and m_submitting and sets the controls from those two. Its comment says exactly that, and the groups the user already has play no part in it. A name that is already in use therefore looks the same as a new one, and the user finds out only after two groups with one name stand in the list.

The information needed is already within reach. The dialog holds a pointer to the ConversationGroupController, whose snapshot() carries the groups with their names. Nothing has to be fetched, so the check can run synchronously in refresh() on each edit. I only need to compare the trimmed field text with the names in that snapshot.

I choose a hint and not a refusal. The group id is separate from the name, so two groups with one name are legal data, and callers can create them today. Disabling the submit button for a clash would take that away, and it would also block somebody whose snapshot is out of date. The hint leaves the submit button alone, so pressing Return or clicking submit does what it does now.

A bare warning would leave the user to think of a variant, so the line also offers one. The free name is the typed name followed by a space and the lowest number from 2 on that no group uses. The loop ends because each number gives a different candidate and the snapshot holds finitely many groups. A typed "供应商 2" that is taken becomes "供应商 2 2", which is a little clumsy. Raising a trailing number instead would turn a year such as "项目 2024" into another year, so I keep the simple rule.

The length cap needs care. A name may hold kMaxNameLength clusters, which is 20, and appending a suffix to a full name would give 22. The field would then cut the number off again and bring back the clash. So I shorten the typed name first, with conversationGroupLeadingGraphemes and a limit reduced by the length of the suffix. That helper counts grapheme clusters, so an emoji is not split. The suffix is a space and ASCII digits, so its QString size equals its number of clusters.

Take a user who has a group "供应商" and types "供应商" followed by a blank. Today refresh() updates the counter, buttons and spinner, and no control mentions the existing group. With the new lines the trimmed name is "供应商", conversationGroupNameTaken returns true, and the line offers "供应商 2". If "供应商 2" exists as well, the offer is "供应商 3". If the group is called "VIP" and the user types "vip", the comparison ignores case and the offer is "vip 2".

For a taken name of 20 Chinese characters, the suffix " 2" takes two places, so the first 18 characters are kept and the result has exactly 20 clusters. If the cut falls right after a blank, unicodeTrimEnd removes that blank, so the offer does not contain a double space. Once ten or more variants are needed, the suffix has three characters and one more cluster of the name gives way.

The hint is a small QAbstractButton with its own painting, like the close button that follows it in the file. A QLabel with a link would need HTML escaping for names typed by users. I also do not pass the sentence to setText, because QAbstractButton turns an "&" in its text into a shortcut, and a group name may well contain one. The name is kept in a member, and the full sentence is set as the accessible name. Return and Enter work through clickOnEnter, which the styled button's header declares for this purpose.

A long suggestion may not fit on one line at the dialog's width. I elide it in the middle, because the number that sets the suggestion apart stands at the end and would be the first thing lost with eliding on the right. The vertical size policy is Fixed, so the layout cannot squash the line. While the hint is hidden it takes no room, and the dialog keeps its present size for a name that is free. When it appears the dialog grows, and ModalRoute is documented to place its content again when the layout asks for another size.

The class declaration has no member for the hint, and I do not want to touch the header for a private detail. The hint therefore gets an object name, and conversationGroupNameHint finds it among the dialog's children. The static_cast there is safe as long as the constructor is the only place that uses this object name, which is the case. The constructor adds the hint to the layout before the first refresh(), so the lookup succeeds from the start.

Clicking the hint moves the focus to the field and then sets the suggested text. That order matters a little: the text change runs refresh(), which hides the hint, and a hidden widget that still had the focus would pass it on to some other control. During a submission the hint stays in place, so that the buttons do not jump, but it is disabled and drawn fainter, like the cancel button, which is disabled in the same state.

The end of submit() needs one addition. After a successful creation the controller's snapshot probably contains the new group already, so the refresh() that follows m_submitting = false would report the name as taken by the very group the user has just made. I hide the hint when created is true. If creation failed, the hint may stay, and there it is useful: the controller reloads after a failed write, so a group that reached the server despite the error can show up as a clash before the user tries again.

A few cases need no hint. A blank name is left out explicitly. A dialog built with a null controller, as the end-to-end test does, has no names to compare, so the check tests m_controller first. A snapshot that has not been loaded yet is probably empty and gives no clash. The groups are read when refresh() runs, so a group that arrives from elsewhere while the dialog sits idle is noticed at the next edit. I accept that for a hint, and the comment on refresh() has to say so.

A test should open the dialog with a controller that holds "供应商" and pin that the hint is visible for that name with blanks around it, and hidden for another name. It should click the hint, expect "供应商 2" in the field, and see the hint disappear. A 20-cluster name should give an offer of 20 clusters ending in " 2". Submitting a taken name must still create the group, and the hint must be hidden after a successful submission.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in a modal dialog, creates a group with it and, given a row id, adds that
  * conversation to the group. Edits pass through onTextEdited, which caps the name, to refresh,
- * which derives the counter, buttons and spinner from the field and m_submitting. submit is a
+ * which derives the counter, name hint, buttons and spinner from the field, the controller's
+ * groups and m_submitting. The hint only offers a free name; a taken one is still accepted. submit is a
  * coroutine that may outlast the dialog, so it copies what it needs before waiting and checks the
  * dialog again afterwards. The two functions at the end wrap the dialog in showModal and finish
  * when that task does.
@@ -63,6 +64,96 @@
     return text.left(end);
 }
 
+/// Whether a group is called `name` (trimmed), whatever the letter case.
+bool conversationGroupNameTaken(const ConversationGroupSnapshot& snapshot, const QString& name)
+{
+    return std::any_of(snapshot.groups.begin(), snapshot.groups.end(), [&name](const ConversationGroup& group) {
+        return unicodeTrim(group.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// `name` followed by the lowest number from 2 on that makes it free, in at most `limit` clusters.
+QString conversationGroupFreeName(const ConversationGroupSnapshot& snapshot, const QString& name, int limit)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = u" %1"_s.arg(number);
+        // The name gives way to the suffix: with a limit of 20, " 2" leaves it 18 clusters.
+        const QString head = conversationGroupLeadingGraphemes(name, limit - int(suffix.size()));
+        const QString candidate = unicodeTrimEnd(head) + suffix;
+        if (!conversationGroupNameTaken(snapshot, candidate))
+            return candidate;
+    }
+}
+
+QString conversationGroupNameHintKey() { return u"group-name-taken"_s; }
+
+/// Says that the typed name is taken and offers a free one, to be used on a click.
+class ConversationGroupNameHint final : public QAbstractButton {
+public:
+    explicit ConversationGroupNameHint(QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setObjectName(conversationGroupNameHintKey());
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QFont link = theme().font(12);
+        link.setUnderline(true);
+        setFont(link);
+    }
+
+    QString suggestion() const { return m_suggestion; }
+    void setSuggestion(const QString& name)
+    {
+        // Kept out of the button's text, where an "&" in the name would become a shortcut.
+        m_suggestion = name;
+        setAccessibleName(label());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(label()) + 8, fontMetrics().height() + 8);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clickOnEnter(*this, *event))
+            QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (underMouse() || hasFocus())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(0x14000000));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
+        p.setPen(theme().dialog.messageColor);
+        const QRect box = rect().adjusted(4, 0, -4, 0);
+        // Elided in the middle, since the number that sets the suggestion apart is at its end.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(label(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    QString label() const { return u"已有同名分组，改用“%1”"_s.arg(m_suggestion); }
+
+    QString m_suggestion;
+};
+
+/// The hint inside `dialog`; the constructor makes exactly one under this object name.
+ConversationGroupNameHint* conversationGroupNameHint(const QWidget* dialog)
+{
+    return static_cast<ConversationGroupNameHint*>(
+        dialog->findChild<QAbstractButton*>(conversationGroupNameHintKey()));
+}
+
 class ConversationGroupCloseButton final : public QAbstractButton {
 public:
     explicit ConversationGroupCloseButton(QWidget* parent = nullptr)
@@ -174,6 +265,9 @@
     m_field->setPlaceholderText(u"分组名称"_s);
     m_field->setFont(theme().font(t.messageSize));
     layout->addWidget(m_field);
+
+    auto* hint = new ConversationGroupNameHint;
+    layout->addWidget(hint, 0, Qt::AlignLeft);
 
     m_counter->setFont(theme().font(12));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -201,8 +295,13 @@
     connect(m_submit, &QAbstractButton::clicked, this, [this] { spawn(submit()); });
     connect(m_cancel, &QAbstractButton::clicked, this, &ConversationGroupDialog::closeRoute);
     connect(m_close, &QAbstractButton::clicked, this, &ConversationGroupDialog::closeRoute);
-    // Sets the starting state: the empty field disables submit, and counter and spinner are
-    // hidden.
+    connect(hint, &QAbstractButton::clicked, this, [this, hint] {
+        // Focus moves first, because the new text hides the hint.
+        m_field->setFocus();
+        m_field->setText(hint->suggestion());
+    });
+    // Sets the starting state: the empty field disables submit, and counter, name hint and
+    // spinner are hidden.
     refresh();
 }
 
@@ -225,7 +324,8 @@
 }
 
 // Derives the state of the controls from the field text and m_submitting, so it must be called
-// after either of them changes.
+// after either of them changes. The name hint also depends on the controller's groups, which are
+// read as they stand at the call; a group that arrives later is noticed at the next edit.
 void ConversationGroupDialog::refresh()
 {
     const QString text = m_field->text();
@@ -240,6 +340,14 @@
     if (m_submitting)
         m_spinner->raise();
     m_cancel->setEnabled(!m_submitting);
+
+    const QString name = unicodeTrim(text);
+    const bool taken = m_controller && !name.isEmpty() && conversationGroupNameTaken(m_controller->snapshot(), name);
+    auto* hint = conversationGroupNameHint(this);
+    if (taken)
+        hint->setSuggestion(conversationGroupFreeName(m_controller->snapshot(), name, kMaxNameLength));
+    hint->setVisible(taken);
+    hint->setEnabled(!m_submitting);
 }
 
 // Only the first call dismisses the route. The flag also tells a submission still in flight that
@@ -290,6 +398,9 @@
         co_return;
     m_submitting = false;
     refresh();
+    // The snapshot may hold the new group by now, and its own name is no clash.
+    if (created)
+        conversationGroupNameHint(this)->hide();
     // If the group was not created, the dialog stays open with its name for another try. If only
     // the membership failed, it closes after the notice, because submitting again would create a
     // second group.
